The picture tests trust their own rectangle tables too much. Two registered rectangles on one sheet can share pixels and every test still passes, because each rectangle is only asked whether it holds a picture. The level background test reads pixels without first checking that its tiles lie inside the sheet, and the text area test checks the width but not the height. A missing or short file can therefore cause reads outside the pixels. Overlapping frames, tiles or glyph cells should fail by name, and rectangles outside their picture should be reported before any pixel is read.

These tests are built around rectangles on picture sheets, and the tables that list them are typed by hand. The current code treats each rectangle on its own. It asks whether the right and bottom edges fit the picture and then whether enough pixels are drawn. No step compares one rectangle with another, so a wrong corner that lands on a neighbour's picture can still look healthy.

Frames 59 and 60 show how this can happen. Frame 59 starts at (90, 100) and is 32 x 32, so it ends at x = 122. Frame 60 starts at (122, 100) and is 22 x 22, so the two only touch. If someone typed 112 for the left of frame 60, its rectangle would cover x from 112 to 134 and take in ten columns of frame 59. By the rule stated in the comment, a region of 484 pixels needs only 24 drawn ones, and the neighbour's pixels could easily help to supply them.

With the new test this mistake fails. `Overlaps` compares 90 with 134, 112 with 122, and the rows 100 to 132 with 100 to 122, and each strict comparison holds, so the pair is reported. With the real value of 122 the comparison `o.left < right` becomes 122 < 122, which is false, and the pair passes. Strict comparisons are right here because right and bottom are exclusive, and cells packed edge to edge are the normal case on these sheets.

The second weakness is in the level background test. Its `check` lambda takes a picture and four numbers and starts measuring column steps at once, without comparing the numbers with the size of the picture. When a file fails to decode, the picture is 0 x 0, as the comment in the registered rectangle test says. I take it that `At` does no check of its own, so the first step for tile 1 then reads from an empty pixel array. The likely result is a crash that hides the other results of the run, where a plain failure naming the file would do.

The text area test has a milder form of the same problem. It asserts `p.w` against `a.right` and never looks at `p.h`. The menu area runs to row 336. A picture of 640 x 300 would satisfy 640 >= 608, and the loop would go on to rows that do not exist. Under the new lines the area is put into a `Region`, 336 is compared with 300, and the test stops with the rectangle and the picture size in the message.

I want one statement of what it means to fit, so I put it in `LiesInside` and use it in the four tests that read pixels through rectangles. It returns a `testing::AssertionResult` so that the failure text carries the rectangle and the size of the picture. The alternative is to add the missing `ASSERT_LE` lines at each place, but that is how the tests came to check different edges in the first place.

`LiesInside` also covers what the present pairs of assertions leave out. A negative left or top is rejected, and so is a rectangle with no width or no height. An undecoded picture gets its own message, because complaining about coordinates would point the reader at the table when the file is at fault. The checks it replaces compare right with the width and bottom with the height, and both comparisons remain inside it with the same bounds, so nothing is loosened.

The level test also repeats coordinates that the registration list already holds: the rectangle of tile 100, that of tile 101, and the formula for the twenty small tiles. If one copy changed, the seam check would go on measuring the old place. I move these rectangles into `Tile`, which both the list and the seam test call. For tile 20 it gives left 608 and right 640, as the present expressions do, and the list keeps its order: tile 0, tiles 1 to 20, then 100 and 101.

Tile 0 needs care. It is registered, but the seam test covers only tiles 1 to 20 and the two level pictures. Looping over every registered tile would bring tile 0 into the seam check, and nothing here says that it has to repeat. I therefore keep the explicit calls, so the same tiles are checked against the same limit.

The `check` lambda can use `ASSERT_TRUE` because it returns nothing. A fatal failure there leaves only the lambda, so the next tile is still examined. For a 0 x 0 sheet this means one failure for each small tile, which is a little noisy but much clearer than a crash. Inside the lambda I keep the local names `left`, `top`, `w` and `h`, so the step calculation does not have to change.

The overlap test puts the registered rectangles and the glyph cells in one list and works through `kSheets` one file at a time. Glyph cells belong there because the font sheet is cut up in the same way. For each sheet it compares every pair, and the number of rectangles is small enough for a plain double loop. Sorting or painting an occupancy map would be more code, and a pair is also what I want to name in the message.

Going sheet by sheet has one trap: a rectangle on a file that is not in `kSheets` would silently be left out. The test therefore counts the rectangles it has placed and compares that count with the full list. It also expects every sheet to carry at least one rectangle, since an empty group would pass without comparing anything. Names have to be unique too, because a repeated name makes a failure message ambiguous and usually means that a range was typed twice.

I leave the text areas out of the overlap test. They are places where glyphs are drawn over a picture, not cells cut from a sheet, and two of them could legitimately share pixels if they are used at different times. For them only the fit inside the picture matters, so I build a `Region` from each area in the loop and leave the table of limits alone.

The new test should hold with the files as they are, since it works only on the tables and opens no picture. The neighbours I can work out here agree: tile 1 ends at x = 32 where tile 2 begins, and tile 0 lies in rows 448 to 480, far below the row of small tiles that ends at 256. The remaining ranges have to be checked in the same way, and the double loop does exactly that. For the pixel tests, correct files should give the results they give now, because the rectangles and the limits are unchanged.

@@ -57,7 +57,25 @@
   std::string file;
   int left, top, right, bottom;
   bool solid;  // drawn where no pixel may be transparent
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  int Area() const { return Width() * Height(); }
+  // Right and bottom are exclusive, so rectangles that only touch at an edge do not overlap.
+  bool Overlaps(const Region& o) const {
+    return file == o.file && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
 };
+
+// The rectangle of one level tile: 0, 1 to 20, or one of the two level pictures 100 and 101.
+Region Tile(int t) {
+  const std::string what = "tile " + std::to_string(t);
+  if (t == 0) return {what, "data5.ruk", 0, 448, 32, 480, true};
+  if (t == 100) return {what, "data7.ruk", 0, 0, 640, 320, true};
+  if (t == 101) return {what, "data8.ruk", 0, 0, 640, 320, true};
+  // The twenty tiles fill one 640-pixel row: tile 20 spans 608 to 640.
+  return {what, "data5.ruk", 32 * (t - 1), 224, 32 * t, 256, true};
+}
 
 // Every rectangle the game registers, by the rules of its registration tables.
 std::vector<Region> Registered() {
@@ -115,12 +133,9 @@
       59, 59, "data11.ruk", [](int, int& l, int& t) { l = 90, t = 100; }, 32, 32);
   frames(
       60, 60, "data11.ruk", [](int, int& l, int& t) { l = 122, t = 100; }, 22, 22);
-  v.push_back({"tile 0", "data5.ruk", 0, 448, 32, 480, true});
-  // The twenty tiles fill one 640-pixel row: tile 20 spans 608 to 640.
-  for (int t = 1; t <= 20; ++t)
-    v.push_back({"tile " + std::to_string(t), "data5.ruk", 32 * (t - 1), 224, 32 * t, 256, true});
-  v.push_back({"tile 100", "data7.ruk", 0, 0, 640, 320, true});
-  v.push_back({"tile 101", "data8.ruk", 0, 0, 640, 320, true});
+  for (int t = 0; t <= 20; ++t) v.push_back(Tile(t));
+  v.push_back(Tile(100));
+  v.push_back(Tile(101));
   v.push_back({"radar noise", "data11.ruk", 0, 0, 640, 100, true});
   return v;
 }
@@ -143,8 +158,27 @@
   return v;
 }
 
+// The name, corners and file of a region, for the failure messages.
+std::string Describe(const Region& r) {
+  return r.what + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") of " + r.file;
+}
+
+// Whether every pixel of the region can be read from the picture. To be asserted before the
+// pixels are read, as Picture::At does not check its coordinates.
+testing::AssertionResult LiesInside(const Region& r, const Picture& p) {
+  // A file that failed to decode is 0 x 0. It gets its own message, because the fault is then in
+  // the file and not in the rectangle.
+  if (p.w == 0 || p.h == 0) return testing::AssertionFailure() << r.file << " was not decoded";
+  if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= p.w &&
+      r.bottom <= p.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(r) << " is empty or outside the " << p.w << " x " << p.h << " picture";
+}
+
 // Black stands for transparent, so this counts the pixels a colour-keyed blit would draw. The
-// region must lie inside the picture.
+// region must lie inside the picture, which LiesInside checks.
 int CountOpaque(const Picture& p, const Region& r) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
@@ -215,11 +249,9 @@
 TEST(Pictures, EveryRegisteredRectangleHoldsAPicture) {
   for (const Region& r : Registered()) {
     const Picture& p = Decode(r.file);
-    // These two stop the test before CountOpaque could read outside the pixels. A picture that
-    // failed to decode is 0 x 0 and ends here as well.
-    ASSERT_LE(r.right, p.w) << r.what << " lies outside " << r.file;
-    ASSERT_LE(r.bottom, p.h) << r.what << " lies outside " << r.file;
-    const int area = (r.right - r.left) * (r.bottom - r.top);
+    // Stops the test before CountOpaque could read outside the pixels.
+    ASSERT_TRUE(LiesInside(r, p));
+    const int area = r.Area();
     const int opaque = CountOpaque(p, r);
     // A region that may be transparent still needs a twentieth of its area drawn, and at least 4
     // pixels: a 48 x 32 frame needs 1536 / 20 = 76.
@@ -230,11 +262,35 @@
   }
 }
 
+TEST(Pictures, RectanglesOnASheetDoNotOverlap) {
+  // A rectangle with a wrong corner can land on its neighbour's picture and still hold enough
+  // drawn pixels, so the rectangles are also compared with each other.
+  std::vector<Region> all = Registered();
+  const std::vector<Region> glyphs = Glyphs();
+  all.insert(all.end(), glyphs.begin(), glyphs.end());
+  std::set<std::string> names;
+  for (const Region& r : all)
+    EXPECT_TRUE(names.insert(r.what).second) << r.what << " is listed twice";
+  size_t placed = 0;
+  for (const char* f : kSheets) {
+    std::vector<Region> here;
+    for (const Region& r : all)
+      if (r.file == f) here.push_back(r);
+    EXPECT_FALSE(here.empty()) << f << " has no rectangles";
+    placed += here.size();
+    for (size_t i = 0; i < here.size(); ++i)
+      for (size_t j = i + 1; j < here.size(); ++j)
+        EXPECT_FALSE(here[i].Overlaps(here[j]))
+            << Describe(here[i]) << " overlaps " << Describe(here[j]);
+  }
+  // A rectangle on any other file would have been left out of the comparison above.
+  EXPECT_EQ(placed, all.size()) << "a rectangle names a file that is not among the sheets";
+}
+
 TEST(Pictures, GlyphsHaveInkAndTheSpaceIsBlank) {
   const Picture& p = Decode("data6.ruk");
   for (const Region& r : Glyphs()) {
-    ASSERT_LE(r.right, p.w) << r.what;
-    ASSERT_LE(r.bottom, p.h) << r.what;
+    ASSERT_TRUE(LiesInside(r, p));
     // The leading space in the suffix keeps glyphs 10, 20 and so on from matching. Glyph 0 is
     // character code 32, the space, in both fonts.
     const bool space = r.what.size() > 8 && r.what.substr(r.what.size() - 8) == " glyph 0";
@@ -279,7 +335,11 @@
 TEST(Pictures, LevelBackgroundsRepeatWithoutASeam) {
   // The colour step across the wrap must be no larger than the steps between neighbouring
   // columns inside the picture (averaged down each column pair).
-  auto check = [](const Picture& p, int left, int top, int w, int h, const std::string& what) {
+  auto check = [](const Region& r) {
+    const Picture& p = Decode(r.file);
+    // Leaves only this lambda, so the remaining tiles are still checked.
+    ASSERT_TRUE(LiesInside(r, p));
+    const int left = r.left, top = r.top, w = r.Width(), h = r.Height();
     // The mean colour distance between two columns: the differences in red, green and blue are
     // added for each row and the sum is divided by the height.
     auto step = [&](int x0, int x1) {
@@ -297,14 +357,13 @@
     for (int x = 0; x + 1 < w; ++x) largest = std::max(largest, step(x, x + 1));
     // The allowance is a tenth plus 2: a largest inner step of 20 permits 24 at the wrap. The
     // fixed part matters for nearly flat pictures, whose inner steps are close to 0.
-    EXPECT_LE(step(w - 1, 0), largest * 1.1 + 2) << what << " shows a seam where it repeats";
+    EXPECT_LE(step(w - 1, 0), largest * 1.1 + 2) << r.what << " shows a seam where it repeats";
   };
-  check(Decode("data7.ruk"), 0, 0, 640, 320, "tile 100");
-  check(Decode("data8.ruk"), 0, 0, 640, 320, "tile 101");
+  check(Tile(100));
+  check(Tile(101));
   // Each small tile is compared with itself, its right edge against its own left edge, not with
   // the next tile on the sheet.
-  for (int t = 1; t <= 20; ++t)
-    check(Decode("data5.ruk"), 32 * (t - 1), 224, 32, 32, "tile " + std::to_string(t));
+  for (int t = 1; t <= 20; ++t) check(Tile(t));
 }
 
 TEST(Pictures, TextAreasAreDarkAndCalm) {
@@ -326,7 +385,9 @@
                         {"data4.ruk", 32, 144, 608, 336, 70, 30}};           // menus
   for (const Area& a : areas) {
     const Picture& p = Decode(a.file);
-    ASSERT_GE(p.w, a.right);
+    // Only the position matters here, so the area is not marked as solid.
+    const Region r{"text area", a.file, a.left, a.top, a.right, a.bottom, false};
+    ASSERT_TRUE(LiesInside(r, p));
     double sum = 0, sq = 0;
     int n = 0;
     for (int y = a.top; y < a.bottom; ++y)
